An output device from the in-memory backend only half honours discard(). The buffers it already holds come back done and unplayed, but a buffer submitted afterwards is treated as if nothing had happened: it waits for the test to complete it, or with auto-complete on it is recorded as played. The device interface promises that buffers submitted after discard() also finish promptly, with their sound dropped. Make the in-memory output device keep that promise, so tests can exercise an owner that submits while closing. Other output devices open on the same backend must be unaffected.

The contract for discard() in the audio device interface covers two groups of buffers: those already with the device, and any submitted later. Both must be done within a fraction of a second, and sound not yet played is dropped. MemoryOutputDevice::discard() handles the first group only. It walks state_->output, marks this device's entries done without copying them into played, and erases them. It leaves no trace that the device is closing, so the next submit() cannot know about it.

What happens to a late buffer therefore depends on output_auto. Take one device with auto-complete off and two pending buffers of 4 bytes each. After discard() both are done and the queue is empty. A third 4-byte buffer then goes through submit(), which clears its done flag and, because output_auto is false, leaves it pending. An owner polling is_done() gets false until the test calls complete_output(), and that call would append the 4 bytes to played. A real device that follows the contract does neither.

With auto-complete on, the symptom is quieter. The third buffer finds output_auto true and the queue empty, so it finishes at once and its 4 bytes are recorded as played. The owner sees a done buffer and carries on, but played() now claims that sound came out after the device was told to drop it. The dispatch fuzzer switches auto-complete on, so this is not an exotic mode.

The smallest honest fix is for the device to remember that it was told to discard. I add a discarding_ flag to MemoryOutputDevice, set it in discard(), and test it in submit() before the auto-complete condition. The order of those two checks matters: if auto-complete were tested first, the late buffer would still reach played in that mode. Once the flag is set it stays set, because the interface describes discard() as the owner closing and offers no call that resumes playback.

I considered keeping the information in State instead, either as one boolean or as a set of discarding device addresses. One boolean is wrong, because the State is shared by every device the backend opens, and a device opened after another one closes must play normally. A set of addresses would separate devices, but it would need cleaning up on destruction, since a later device could be allocated at the same address and inherit the mark. A plain member has the right lifetime without any of that.

The flag needs no atomic. Both discard() and submit() take state_->mutex before they touch it, which is the rule the State fields follow as well. Holding the lock across setting the flag and draining the queue also means that a concurrent submit() on the same device lands either before the drain, and is drained, or after it, and is dropped on arrival. The interface says submit() comes from one thread, so that interleaving is probably rare, but the double should not depend on it.

Dropping a buffer now happens in two situations, so I give State a drop_output helper that stores done with release ordering and deliberately leaves played alone. It sits next to finish_output, which makes the difference between the two easy to see. The loop that discard() runs today moves into a discard_output helper built on drop_output. It still marks first and erases second, and it still matches on the device address, so entries from other devices keep their place in the queue.

With the new lines, the earlier example ends differently. The third buffer is done by the time submit() returns, the pending count stays 0, and played gains nothing, whichever way output_auto is set. The submission is still counted, so output_submits reaches 3: the owner did hand the buffer over, and a test may want to assert exactly that. The buffer never enters the queue, so max_output stays at 2. It also leaves nothing behind to be counted in closed_with_pending when the device goes away.

Two comments need attention. The one in set_output_auto_complete says that turning auto-complete off leaves later submissions pending, which stops being true for a discarding device, so it gains that exception. The overview at the top of the file should also say what discarding means and that it applies to one device only, since everything else there stresses the shared State.

Existing users should be safe. Behaviour changes only for a buffer submitted to an output device after discard() on that same device, and the interface already promised this outcome for it. I still have to check that no existing test asserts the bytes of such a buffer in played(). A new test should cover a late submit with auto-complete off and with it on, expecting done, nothing pending and played unchanged. It should also open two devices, discard on one, and check that the other's pending buffer is still completed and recorded by complete_output().

@@ -4,7 +4,9 @@
  * in one deque per direction; backend calls such as complete_output and end_input finish entries
  * from the front, copying output bytes into played or filling input buffers from heard, and set
  * done with release ordering for the owner's acquire in is_done. Devices hold the State by
- * shared_ptr, so it outlives the backend while any device is open.
+ * shared_ptr, so it outlives the backend while any device is open. An output device told to
+ * discard is closing: it hands back its pending buffers, and each later one as it is submitted,
+ * done but unplayed. That holds for the one device, not for others open on the same backend.
  */
 #include "core/audio/memory_backend.h"
 
@@ -52,6 +54,23 @@
     int closed_with_pending = 0;
 
     // The caller holds the mutex in the helpers below.
+
+    // Hands `buffer` back unplayed: it is done, but none of its bytes reach played.
+    void drop_output(AudioBuffer& buffer) {
+        buffer.done.store(true, std::memory_order_release);
+    }
+
+    // Drops every output buffer `device` has pending; other devices' entries keep their order.
+    // Unlike forget this is no fault, since the owner gets each buffer back done.
+    void discard_output(const void* device) {
+        for (const Pending& p : output) {
+            if (p.device == device) {
+                drop_output(*p.buffer);
+            }
+        }
+        std::erase_if(output, [device](const Pending& p) { return p.device == device; });
+    }
+
     void finish_output(AudioBuffer& buffer) {
         // Only buffers finished here reach played; those dropped by discard or forget never do.
         played.insert(played.end(), buffer.data, buffer.data + buffer.length);
@@ -109,6 +128,12 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         buffer.done.store(false, std::memory_order_relaxed);
         ++state_->output_submits;
+        // A discarding device plays nothing more, so the buffer goes straight back. Checked before
+        // auto-complete, which would record the bytes as played.
+        if (discarding_) {
+            state_->drop_output(buffer);
+            return;
+        }
         // Finishing at once only when nothing is pending keeps buffers in submission order;
         // otherwise this one waits behind them. The emptiness check covers all output devices.
         if (state_->output_auto && state_->output.empty()) {
@@ -119,21 +144,19 @@
         state_->max_output = std::max(state_->max_output, static_cast<int>(state_->output.size()));
     }
 
-    // Pending buffers finish unplayed, as a sound card drops what it has not started.
+    // Pending buffers finish unplayed, as a sound card drops what it has not started, and so does
+    // every buffer submitted from now on.
     void discard() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // Each of this device's pending buffers is marked done without being copied into played,
-        // then removed; other devices' entries keep their order.
-        for (const Pending& p : state_->output) {
-            if (p.device == this) {
-                p.buffer->done.store(true, std::memory_order_release);
-            }
-        }
-        std::erase_if(state_->output, [this](const Pending& p) { return p.device == this; });
+        discarding_ = true;
+        state_->discard_output(this);
     }
 
 private:
     std::shared_ptr<MemoryAudioBackend::State> state_;
+    // Set by discard and never cleared; read and written with the State's mutex held. Kept per
+    // device, so another device on the same backend still plays.
+    bool discarding_ = false;
 };
 
 class MemoryInputDevice : public AudioInputDevice {
@@ -209,7 +232,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->output_auto = on;
     // Turning auto-complete on flushes every pending buffer in order; turning it off leaves later
-    // submissions pending.
+    // submissions pending, except those to a device told to discard, which finish at once
+    // unplayed.
     if (on) {
         for (const Pending& p : state_->output) {
             state_->finish_output(*p.buffer);
